The demo seeding takes the lowest-numbered ward with BMXZ00 '9' and gives up if that ward has no default pharmacy, doctor or nurse, or fewer than three stays. The database then has the drug categories and the setting but no demo prescriptions, even when the next ward has everything they need. Please have the three prescriptions written on the lowest-numbered ward that can carry them. When the first ward is complete, the result must stay as it is today. When no ward qualifies, only the categories and the setting should be written.

The ward is chosen by a single query, `SELECT MIN(BMBH00) FROM BM_BMBM00 WHERE BMXZ00 = '9'`. That query looks at the ward's number and its BMXZ00 value and at nothing else. Only afterwards does the function find out whether the ward has a pharmacy, a doctor, a nurse and three stays. If any of these is missing, a plain `return` ends the whole of `fillDemoPrescriptions`. So the choice is made before the facts that decide whether it is a good choice are known.

Take a hospital with wards 12 and 15, both with BMXZ00 '9'. Ward 12 is staffed but has two stays, while ward 15 is staffed and has five. Today `ward` is 12, `stays.size()` is 2, and the function returns without writing a prescription. Ward 15 is never considered. The caller gets no sign of this, because the function returns `void` and throws nothing.

The two early returns are right in what they protect. They come before the first call of `writePrescription`, so an unsuitable ward never gets one or two prescriptions out of three. I want to keep that property, but each return should mean "not this ward" instead of "no prescriptions at all". A function that handles one ward and reports whether it wrote anything expresses this directly.

I therefore split the present body at the point where it moves from the categories to the ward. The first part becomes `seedCategories`, and the second part becomes `writeOnWard`, which takes the ward as a parameter and returns `bool`. The lookups for the pharmacy, the staff and the stays already bind `ward` by name, so they can stay where they are. The only differences inside that part are `return false` at the two checks and `return true` after the last procedure call. `fillDemoPrescriptions` keeps its name and signature, which matters because DemoHospital.cpp calls it with just the connection.

I also consider doing the selection in SQL, by adding conditions to the `MIN(BMBH00)` query for the pharmacy, the doctor, the nurse and the count of stays. That would need one statement instead of a loop. However, the same conditions would then stand twice, once to choose the ward and once to read the actual pharmacy, doctor, nurse and stays. If one copy changed later, the function could choose a ward that its own checks then reject, and we would be back at an empty result. With the loop, the checks that reject a ward are the same ones that select it.

The new `fillDemoPrescriptions` reads the wards with the same filter, BMXZ00 '9', ordered by BMBH00, and tries them in that order. For the example above, the list is 12 and 15. `writeOnWard` returns false for 12 because it finds only two stays, and nothing has been written there. It then returns true for 15, where the three prescriptions are written, and the loop ends.

If ward 12 has its pharmacy, its doctor, its nurse and three stays, the first pass succeeds and 15 is not touched. The ward is then the one that `MIN` gives today, and the procedure calls that follow use the same values in the same order. This matters because other demo data or tests probably expect the prescriptions on the first ward. The declaration's own comment also speaks of the first ward, and that stays exact for a hospital whose first ward is complete.

The old null check on `ward` has no counterpart in the new code. It was needed because `MIN` over no rows gives one row holding NULL. An ordinary select over no rows gives an empty list instead, so the loop body does not run and the function ends after the categories. The outcome for a database without such a ward is the same as before: the categories and the setting, and nothing more.

I collect the ward values into a `QList<QVariant>` inside a block of its own before trying any of them. The query object is then gone before the stored procedures start writing, so no half-read select is left open during the writes. Keeping the values as `QVariant` means that `writeOnWard` binds what the column delivers, as the present code does with the result of `selectValue`, with no conversion in between. The list should be short, and the loop normally stops at its first entry, so reading it whole costs little.

An error is a different matter from an unsuitable ward. If one of the procedures refuses, the `DbError` should leave the function as it does now, and I do not catch it in order to move on to the next ward. By that time prescriptions may already have been written on the current ward, and trying another would leave a mixture of two wards. The false result is reserved for the two checks that run before the first write, so moving on always starts from a clean state.

The comments need care, because the one at the top of the file says that the prescriptions go to the lowest-numbered ward and that a missing pharmacy or stay ends the work. Both statements become wrong for a hospital like the example, so the text has to name the condition that a ward must meet. It also says that the caller passes the number on to SP_BQ_ZYCFSF and SP_BQ_ZYCFQT, and that caller is now `writeOnWard`. The remark about fewer than three patients has to speak of one ward.

A test should pin down three situations. With a first ward that has two stays and a complete second ward, three prescriptions appear on the second and none on the first. With both wards complete, they appear on the first only. With no complete ward, the three categories and the setting are there and no prescription is. A variation of the first case, where the lower ward has its patients but no nurse, would cover the other early check as well.

@@ -1,11 +1,12 @@
 /*
  * Seeds three drug categories, each with a charge item of its own, and sets the BQ_LSCFSFBZ
- * setting if it is absent. It then writes three prescriptions on the lowest-numbered ward whose
- * BMXZ00 is '9', using the same stored procedures the screens call. writePrescription draws a
- * number, writes the header and adds one line per drug it can find, then returns the number. The
- * caller passes that number to SP_BQ_ZYCFSF for the second prescription and to SP_BQ_ZYCFQT for
- * the third, and leaves the first as written. If the ward, its pharmacy, doctor or nurse, or three
- * stays are missing, nothing beyond the categories and the setting is written.
+ * setting if it is absent. It then writes three prescriptions on one ward, using the same stored
+ * procedures the screens call. The ward is the lowest-numbered one with BMXZ00 '9' that has all
+ * they need: a default pharmacy, a doctor, a nurse and three stays. writePrescription draws a
+ * number, writes the header and adds one line per drug it can find, then returns the number.
+ * writeOnWard passes that number to SP_BQ_ZYCFSF for the second prescription and to SP_BQ_ZYCFQT
+ * for the third, and leaves the first as written. If no ward qualifies, nothing beyond the
+ * categories and the setting is written.
  */
 #include "database/demo/DemoPrescriptions.h"
 
@@ -80,9 +81,9 @@
     return cf;
 }
 
-} // namespace
-
-void fillDemoPrescriptions(Connection &c)
+// The three drug categories with their charge items, and the BQ_LSCFSFBZ setting. None of this
+// depends on a ward, so it is written even when no ward can carry the prescriptions.
+void seedCategories(Connection &c)
 {
     // Each entry gives a charge item id, a category code, a name and a PYSM00 code. The charge
     // item is named after the category with 费 appended, and its BH0000 is "09" plus the code. For
@@ -106,13 +107,14 @@
     // The setting is inserted only when no row exists, so a value already present is kept.
     if (!selectValue(c, QStringLiteral("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = 'BQ_LSCFSFBZ'")).isValid())
         execSql(c, QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0) VALUES ('BQ_LSCFSFBZ', 'Y')"));
+}
 
-    // The first ward's first three patients in bed order, its first doctor,
-    // its first nurse as the operator.
-    const QVariant ward = selectValue(c, QStringLiteral("SELECT MIN(BMBH00) FROM BM_BMBM00 WHERE BMXZ00 = '9'"));
-    // MIN over no rows returns NULL, so this check also covers a database with no ward at all.
-    if (ward.isNull())
-        return;
+// Writes the three prescriptions on `ward`, for its first three patients in bed order, with its
+// first doctor and with its first nurse as the operator. Returns false when the ward lacks one of
+// these or a pharmacy. That is known before the first write, so such a ward is left untouched and
+// the caller can try another.
+bool writeOnWard(Connection &c, const QVariant &ward)
+{
     // The ward's pharmacy is the lowest-numbered default one (MRBZ00 'Y') that serves category '0'
     // for this ward.
     const QVariant pharmacy = selectValue(
@@ -129,7 +131,7 @@
                           "WHERE q.BMBH00 = :w AND y.YSLB00 IS NULL AND y.CZBZ00 = '1'"),
         {{QStringLiteral("w"), ward}});
     if (pharmacy.isNull() || doctor.isNull() || nurse.isNull())
-        return;
+        return false;
     // Stays are read in bed order (RYCWH0) from the YBZXLB '0' patients on the ward, and reading
     // stops once three are held.
     QList<std::pair<qint64, qint64>> stays; // stay, department
@@ -140,10 +142,10 @@
         while (q.next() && stays.size() < 3)
             stays.append({q.integer(QStringLiteral("ZYID00")), q.integer(QStringLiteral("DQKS00"))});
     }
-    // With fewer than three patients nothing is written, so the three prescriptions always appear
-    // together or not at all.
+    // With fewer than three patients nothing is written on this ward, so the three prescriptions
+    // always appear together on one ward or not at all.
     if (stays.size() < 3)
-        return;
+        return false;
     const qint64 ph = pharmacy.toLongLong(), dr = doctor.toLongLong(), op = nurse.toLongLong();
     // The first patient gets two drugs and no further call, so this prescription stays written but
     // not charged.
@@ -162,6 +164,29 @@
     const QString voided = writePrescription(c, stays[2].first, dr, ph, QStringLiteral("0"), op, {{1001, 0.5, 2}});
     StoredProc voidIt(c, QStringLiteral("SP_BQ_ZYCFQT"));
     voidIt.setParam(QStringLiteral("P_MODE00"), 2).setParam(QStringLiteral("P_CFLSH0"), voided).execProc();
+    return true;
+}
+
+} // namespace
+
+void fillDemoPrescriptions(Connection &c)
+{
+    seedCategories(c);
+    // The wards are read to the end first, so that this query is closed before the procedures
+    // start to write.
+    QList<QVariant> wards;
+    {
+        Query q(c, QStringLiteral("SELECT BMBH00 FROM BM_BMBM00 WHERE BMXZ00 = '9' ORDER BY BMBH00"));
+        q.exec();
+        while (q.next())
+            wards.append(q.value(QStringLiteral("BMBH00")));
+    }
+    // The lowest-numbered ward that has everything gets the prescriptions, and the wards after it
+    // are not looked at. A refusal by a procedure is an error and does not lead to the next ward.
+    for (const QVariant &ward : wards) {
+        if (writeOnWard(c, ward))
+            return;
+    }
 }
 
 } // namespace db::demo
